Exporting the meshes of the current view writes no polygons when the view begins west of 120 degrees east or south of 20 degrees north, even if most of it shows Japan. The user has to zoom or pan first. Such a view should export the meshes it shows from those limits onward. Views that begin inside the limits, or do not reach past them, should give the same result as today.

WriteViewMeshes anchors its walk at sw, the mesh that holds the view's south-west corner, and steps north and east from there. The outer loop breaks when south is below 20.0 or above 46.0, and the inner loop breaks when west is below 120.0 or above 150.0. Breaking is right at the far limits, because later steps only go further out. It is wrong at the near limits, where the next steps would come inside. A view that starts too far west loses every row at its first column, and one that starts too far south ends at its first row.

Take meshes 1/8 degree wide and 1/12 high, and a view from 119.95 to 140.03 east and 35.1 to 35.9 north. At present sw.west is 119.875, so each row breaks at j = 0 and the export has no polygon. With left moved to 120, each row runs from 120 to the mesh ending at 140.125, which is 161 columns. Over 10 rows that gives 1610 polygons. Likewise, a view from 19.95 to 20.05 north and 139.7 to 139.8 east gives 0 now, and 2 once bottom is moved to 20.

I considered turning the near-side break into a continue, but a very wide view would then step through many columns that can never be written. It would also start from a key computed far outside 100 to 200 degrees east, where the mesh codes are not well formed. Moving the corner before FileKeyOf is called avoids both problems. I move left only when the view really crosses the limit, that is, when left is below it and right is above it, and I treat bottom and top the same way. A view wholly to the west or south keeps its corner and is still stopped by the existing tests. An extent of four zeros also behaves as before. A view whose right edge is exactly 120 only touches the first mesh, so it still adds nothing.

The existing limits of 120 and 150 differ from the 122 and 154 of kWest and kEast. Reusing those constants would drop columns in the west and add some in the east for views that export correctly today, so the export gets constants of its own with the present values. The comment on the data area says nothing is walked outside it, which this export already contradicts, so I correct it as well. A wide view on a fine mesh level can now write a great many polygons, but no more than a view starting exactly at the limits writes already.

Tests should pin the two examples above, a view crossing both limits at once, and views that end at or before 120 or 20, which must still return 0. The crossing case matters most at exactly 20 north, because the walk relies on the bounds of that mesh giving a south edge not below 20.0. That should hold, since 20 degrees is a first-level boundary, but it still has to be checked for each key level.

@@ -27,7 +27,14 @@
 
 namespace {
 
-// The area the data sets cover; nothing is drawn or walked outside it.
+// The limits of the view-mesh export, which are not those of the data area below. A mesh is written
+// when its south-west corner lies within them, the limits included.
+constexpr double kExportWest = 120.0;
+constexpr double kExportEast = 150.0;
+constexpr double kExportSouth = 20.0;
+constexpr double kExportNorth = 46.0;
+
+// The area the data sets cover; Draw limits the view to it.
 constexpr double kWest = 122.0;
 constexpr double kEast = 154.0;
 constexpr double kSouth = 20.0;
@@ -408,17 +415,24 @@
     CellSize(&h, &w);
     MeshShapeWriter set(path, FieldOrder::CodeThenNumber, "MeshNo");
     bool written = set.Begin();
+    // A view that crosses the western or southern limit is walked from that limit; otherwise the
+    // tests below would end the walk at its first mesh. A view that does not reach the limit keeps
+    // its corner, and those tests then leave it without polygons.
+    if (left < kExportWest && right > kExportWest)
+        left = kExportWest;
+    if (bottom < kExportSouth && top > kExportSouth)
+        bottom = kExportSouth;
     const MeshBounds sw = BoundsOf(FileKeyOf(left, bottom), m_traits.keyLevel);
     // Lets a projectable layer take one more column when the view ends just short of a mesh edge:
     // with east at 140, a right of 139.9999995 exceeds 139.999999 and the row goes on.
     const double eastSlack = m_traits.projectable ? 1e-6 : 0.0;
     for (int i = 0; written; ++i) {
         const double south = sw.south + i * h;
-        if (south < 20.0 || south > 46.0)
+        if (south < kExportSouth || south > kExportNorth)
             break;
         for (int j = 0; written; ++j) {
             const double west = sw.west + j * w;
-            if (west < 120.0 || west > 150.0)
+            if (west < kExportWest || west > kExportEast)
                 break;
             const std::string key = FileKeyOf(west, south);
             const MeshBounds mesh = BoundsOf(key, m_traits.keyLevel);
